When Save Sequence fails, the error log says too little to act on. Open, frame and close failures name no file, and a frame failure does not say which frame. An output path no writer takes fails without any message. A frame the shot cannot deliver is blamed on writing, or crashes the run when a matte or mesh output is made from it.

Log messages should name the file, the frame where there is one, and the actual cause. After failed frames, the log should also say how much was written. Existing message texts should stay searchable.

The error log is the place where someone learns why a saved sequence is unusable, because SaveSeqResult only carries flags and counts. Today the messages are three fixed sentences: kOpenFailed, kWriteFailed and kCloseFailed. None of them contains a path, and kWriteFailed does not say which frame it concerns. If a single frame in a long sequence fails, the log confirms that something went wrong and leaves the search for it to the user.

The second weakness is in Run. The test is image && writer_->WriteFrame(...), so a null image produces the same "Couldn't write a frame" text as a refusal by the writer, although the writer was never called. A null image can come from two places: the shot gave no image, or the burn-in hook returned none. These need different remedies, since checking disk space does not help when the frame never arrived.

A null image from the shot is possible. The runtime's FetchFrame normally substitutes an empty image, but the fetcher beneath it documents a null result when the preprocessor gives nothing. On the plain path that null survives as far as the image test in Run, provided the burn-in hook tolerates a null argument. On the matte path, Frame passes *frame straight to MatteImage, and on the mesh path it passes *frame to EightBitCopy. Both dereference a null pointer, so the run crashes where it should record one failed frame.

The third weakness is in SaveSequenceRun. When no writer can be made from the extension, it returns a default result and logs nothing. The dialog route probably refuses such paths earlier through CheckSaveSequence, but SaveSequenceRun is also called directly, and there a result that is not ok comes with no explanation. I separate the two causes, because a path without an extension and a path whose extension no writer handles are corrected differently.

For the texts, I keep the existing sentences unchanged at the front and append the details. Anything that searches the log for the current wording still finds it. A small helper, LogFileError, appends the quoted file name, so all these messages have the same shape. If the path is null or empty, the helper leaves the message without a file part, which avoids a meaningless pair of quotes and makes an empty output path safe to report.

The frame number needs some care. Inside the task, f counts from the start of the shot, while the number a user sees for a shot's first frame is the frame-number base held in progress_.numberBase. Logging the bare f would send the user to the wrong frame whenever the base is not 0. I therefore log numberBase plus f. The file name is logged beside it, so a difference between shot numbering and file numbering cannot mislead anyone.

The file name has a special case as well. For an image sequence, names_[f] is exactly what WriteFrame receives, so it is the right name to report. A movie is one file for all frames, and a per-frame name need not exist on disk. For a movie writer I therefore report s_.spec.path, the path from the request that Open received. The messages about opening, closing and the whole run use that path too, because they concern the output as a whole.

All three frame failures go through one private member, Fail, which logs the message and then increments failedFrames. Each of them still returns from Run directly afterwards, so the control flow stays as the existing comment describes it: serially the whole run stops, and on the pool this frame's chunk ends. I considered letting Frame log its own failure, but Run would then need a second signal to know whether the failure had already been reported and counted. Returning null from Frame and deciding in Run is simpler.

The word "aborting" in kWriteFailed is accurate only for a serial run, since the other chunks continue on the pool. Instead of choosing a different text for each mode, I log a closing line whenever frames failed. It gives the number written, the number planned and the number failed. The planned count is the number of non-empty entries in names_, because an empty entry marks a frame to skip. Using the width of the frame range would overstate the target whenever frames inside it are skipped.

Take a serial run over frames 0 to 9 with a number base of 1 and files numbered from graded.0001.png, where the writer refuses frame 3. The log today gets only "ERROR: Couldn't write a frame successfully, aborting!". With the change that sentence is followed by Frame 4. File: "graded.0004.png". A second message then says that Save Sequence is incomplete, with 3 of 10 frames written and 1 failed. If the same single refusal happens on the pool, the closing message says 9 of 10 written and 1 failed, so the user knows that only one file has to be made again.

Now take a matte run in which the shot gives no image for frame 0. Under the present lines, MatteImage receives a reference made from a null pointer. Under the new lines, Frame returns null, and Run logs that it couldn't get a frame of the shot, names frame 1 for the same base, and counts one failure. The burn-in hook is no longer called when there is no image to draw on. That is a small change for a hook, but BurnInFn is described as receiving the image for a frame, so a null argument was hardly something to rely on.

The closing line is logged while the task still exists, because the planned count comes from the task. For that reason I read failedFrames inside the same block, directly after written. Both loops have finished by then, so the value is the same one that is read just after the block today. The line appears only when result.failed is above 0, so a cancelled run without failures does not gain an error message. The expression that sets result.ok keeps its three conditions.

The helpers build their strings only on failure, so a successful frame does no extra formatting. Logging from pool threads is already done here, and the log accepts messages from any thread. In Fail, the only shared state changed besides the log is atomic.

Tests should pin down the contents of the log more than the flags. A writer that refuses one frame should leave a message containing the old sentence, the displayed number and that frame's file, followed by the closing counts. A movie writer that refuses a frame should name the movie's own path. A hook that returns null should give the burn-in message and not the writing one. SaveSequenceRun on a path without an extension and on one with an unknown extension should give two different messages, with the result still not ok in both cases.

@@ -34,6 +34,30 @@
 constexpr const char* kOpenFailed = "ERROR: Couldn't open the file for writing!";
 constexpr const char* kWriteFailed = "ERROR: Couldn't write a frame successfully, aborting!";
 constexpr const char* kCloseFailed = "ERROR: File didn't close successfully, data loss likely.";
+constexpr const char* kFetchFailed = "ERROR: Couldn't get a frame of the shot, aborting!";
+constexpr const char* kBurnInFailed = "ERROR: The burn-in gave no image for a frame, aborting!";
+constexpr const char* kNoExtension = "ERROR: The output path has no extension to choose a writer by!";
+constexpr const char* kNoWriter = "ERROR: No writer for the output path's extension!";
+
+// Logs a message followed by the file it is about; without a file name, the message alone. The
+// message comes first and unchanged, so that the log can be searched for it.
+void LogFileError(std::string message, const char* file) {
+  if (file && *file) {
+    message += " File: \"";
+    message += file;
+    message += '"';
+  }
+  WriteErrorLog(message.c_str());
+}
+
+// Logs how much of the output was written by a run in which frames failed. Serially the run stops
+// at the first failure, on the pool the other frames are still written: the counts tell which.
+void LogIncomplete(const SaveSeqResult& result, int32_t planned, const char* file) {
+  std::string message = "ERROR: Save Sequence is incomplete: ";
+  message += std::to_string(result.written) + " of " + std::to_string(planned);
+  message += " frames written, " + std::to_string(result.failed) + " failed.";
+  LogFileError(message, file);
+}
 
 // A new 8-bit image of the frame, with its alpha when it has one or `with_alpha` asks (then
 // opaque): what the mesh composite gives when no mesh covers a pixel.
@@ -122,24 +146,46 @@
       // * 100 / 4 = 50.
       progress_.percent.store(float(f - first_) * 100.0f / float(last_ - first_ + 1));
       if (s_.prefetch && runtime_ && f + kReadAhead <= last_) runtime_->QueueDemand(f + kReadAhead);
+      // Every failure below ends this Run: serially the whole run, on the pool this frame's chunk.
       ImgBuffer* image = Frame(f);
+      if (!image) {
+        Fail(kFetchFailed, f);
+        return;
+      }
       // The hook may return a new image and then owns the old one; whatever it returns is released
       // after the write.
       if (g_burn_in) image = g_burn_in(s_.spec.shotIndex, f, image);
-      const bool ok = image && writer_->WriteFrame(names_[f].c_str(), image) != 0;
-      if (image) image->Release();
+      if (!image) {
+        Fail(kBurnInFailed, f);
+        return;
+      }
+      const bool ok = writer_->WriteFrame(names_[f].c_str(), image) != 0;
+      image->Release();
       if (!ok) {
-        WriteErrorLog(kWriteFailed);
-        progress_.failedFrames.fetch_add(1);
-        return;  // serially the whole run, on the pool this frame's chunk
+        Fail(kWriteFailed, f);
+        return;
       }
       written_.fetch_add(1);
     }
   }
 
   int32_t written() const { return written_.load(); }
+  // The number of frames the run is to write: those with a name.
+  int32_t planned() const {
+    return static_cast<int32_t>(std::count_if(names_.begin(), names_.end(),
+                                              [](const std::string& name) { return !name.empty(); }));
+  }
 
  private:
+  // Logs why frame f was not written and counts it as failed. The frame goes by the number that
+  // displays show for it. A movie is one file, so its own path is named and not the frame's name.
+  void Fail(const char* message, int32_t f) {
+    const int32_t shown = progress_.numberBase.load() + f;
+    const char* file = writer_->IsMovie() ? s_.spec.path.Text() : names_[f].c_str();
+    LogFileError(std::string(message) + " Frame " + std::to_string(shown) + ".", file);
+    progress_.failedFrames.fetch_add(1);
+  }
+
   ImgBuffer* Fetch(int32_t f) {
     if (!runtime_) return new EmptyImgBuffer(s_.spec.width, s_.spec.height);
     return runtime_->FetchFrame(f, 0);
@@ -147,10 +193,11 @@
 
   // Returns an image the caller owns. Meshes without colour write a black 8-bit frame and fetch
   // nothing. Meshes with colour convert the fetched frame to 8 bits. Otherwise the fetched frame
-  // is written as it is.
+  // is written as it is. Null when the shot gives no image for the frame.
   ImgBuffer* Frame(int32_t f) {
     if (matte_) {
       ImgBuffer* frame = Fetch(f);
+      if (!frame) return nullptr;
       ImgBuffer* matte = MatteImage(*frame, s_.spec.width, s_.spec.height);
       frame->Release();
       return matte;
@@ -162,7 +209,7 @@
       return out;
     }
     ImgBuffer* frame = Fetch(f);
-    if (!meshes_) return frame;
+    if (!frame || !meshes_) return frame;
     ImgBuffer* out = EightBitCopy(*frame, s_.spec.wantAlpha != 0);
     frame->Release();
     return out;
@@ -187,7 +234,10 @@
                               SaveSeqProgress& progress) {
   const std::string ext = OutputExtension(s.spec.path.Text());
   std::unique_ptr<BaseMovieOutput> writer(ext.empty() ? nullptr : NewMovieOutputOfType(ext.c_str()));
-  if (!writer) return {};
+  if (!writer) {
+    LogFileError(ext.empty() ? kNoExtension : kNoWriter, s.spec.path.Text());
+    return {};
+  }
   writer->EditSettings(nullptr, s.spec.settings);
   return SaveSequenceRunWith(scene, runtimes, s, progress, writer.get());
 }
@@ -205,7 +255,7 @@
   const bool opened = writer->Open(s.spec) != 0;
   s.spec.wantAlpha = want_alpha;
   if (!opened) {
-    WriteErrorLog(kOpenFailed);
+    LogFileError(kOpenFailed, s.spec.path.Text());
     return result;
   }
   // The path's extension is replaced by the writer's own: 'graded.0001.png' becomes 'graded.0001.'
@@ -231,12 +281,13 @@
       else task.Run(task.first(), count, 0);
     }
     result.written = task.written();
-  }
-  result.failed = progress.failedFrames.load();
+    result.failed = progress.failedFrames.load();
+    if (result.failed > 0) LogIncomplete(result, task.planned(), s.spec.path.Text());
+  }
   const bool cancelled = progress.cancel.load() != 0;
   if (cancelled) runtimes.DropUnwantedReads(s.spec.shotIndex);
   const bool closed = writer->Close() != 0;
-  if (!closed) WriteErrorLog(kCloseFailed);
+  if (!closed) LogFileError(kCloseFailed, s.spec.path.Text());
   result.ok = closed && result.failed == 0 && !cancelled;
   // A movie is shown only when it was written whole.
   result.openAfter = result.ok && writer->IsMovie();
